The rules for where a label may break are written out more than once in the text-fitting code. The test for breaking beside a wide character is repeated, as is the search for allowed breaks, and wrapping to several lines finishes its last line in two separate places. A change to one copy can leave labels that wrap and labels that shorten disagreeing about the same text. Please state each of these rules once, along with the "…" character used for shortening. The fitted texts, line breaks and tooltips must stay exactly as they are now.

The central rule here is where a line may break, and it exists in two copies. breaksBetween accepts a space, '+' or '/' before the break, or a wide character on either side as long as opensNoLine rejects the following character. words() spells out that last clause again, with c in place of after. The copies agree today, but nothing keeps them together: a new condition for wide characters added to breaksBetween would reach elide and wrapInTwoLines and miss elideLines.

The difference between the two functions is deliberate, so I can't simply call breaksBetween from words(). The comment in words() says that '+' and '/' do not end a word there. If words() used the full rule, "Ctrl+Alt" would become two words and elideLines could put "Alt" on its own line, which it does not do now. What the two share is only the wide-character clause, so that clause becomes a small predicate, breaksBesideWide. breaksBetween adds its three characters to it, and words() uses it alone.

With that predicate in place, words() no longer needs its before variable. Today before falls back to a default QChar when i is 0. However, the condition tests out.isEmpty() first, and out can only hold a word once an earlier character has been consumed. Whenever the third operand is evaluated, i is therefore at least 1 and text.at(i - 1) is valid. I keep the operands in this order and say why in the comment, because the index now depends on it.

The second duplication is the scan for breaks. elide walks i down from text.size() - 1 to 1, wrapInTwoLines walks it up from 1 to text.size() - 1, and both skip every i that breaksBetween refuses. Both visit the same set of positions in opposite directions. A helper, breaks(), can return those positions in ascending order, so that elide iterates over them in reverse and wrapInTwoLines iterates forwards.

I considered having the helper return trimmed pairs of first and second part, since both callers trim. The two callers treat an empty part differently, though. wrapInTwoLines skips a split when either side is empty, while elide only requires a non-empty head. For a text with trailing spaces, elide can still accept a break whose remainder is blank, and dropping such a pair in the helper would change its result. Returning plain indices leaves each caller its own filter, and a flag to choose between the two would cost more than it saves.

Take "Ctrl+Alt+Del" as an example. The allowed positions are 5 and 9, each directly after a '+'. At present elide starts at i = 11, skips down to 9 and tries "Ctrl+Alt+…", then goes down to 5 and tries "Ctrl+…". With the helper it receives 5 and 9, reads them backwards and tries the same two heads in the same order. If neither fits, control still reaches metrics.elidedText. wrapInTwoLines gets 5 and then 9, so the strict comparison described in its comment still keeps the earliest of equally wide splits.

One cost is that elide now collects all positions before measuring anything, where it used to stop scanning at the first head that fits. The extra work is a few character comparisons on a label-sized text, and it happens only after the early return for texts that already fit. The font measurements are probably the expensive part, and elide makes as many of them as before.

The third duplication is inside elideLines. When a word does not fit and the last permitted line is already being filled, an inner loop joins all remaining words to line, elides it, and returns the joined list. After the outer loop, the same elide call and the same join appear again, this time with a special case for a single line. The early exit exists only because the outer loop has no notion of the last line accepting everything.

Putting done.size() + 1 >= lines into the condition for extending the line removes that exit. On the last line each remaining word is joined whatever its width, and the single elide call after the loop decides whether anything has to go. If the words all fit, elide returns the line untouched, just as now. If they do not, elide receives the same fully joined line that the inner loop builds today. A limit of one line, or less, meets the condition from the first word, which again matches the present outcome.

For a concrete case, suppose the text is "one two three four" with two lines, and the width holds "one two" and "three…" but neither "one two three" nor "three four". Both forms put "one two" in done and start the second line with "three". At "four", the present code enters the inner loop and builds "three four", while the new code builds the same string through the ordinary branch. elide then gives "three…" in both, so the result is "one two", a line break and "three…". The special case for one line can go too, because joining a single-element list yields that element, and an empty text still gives an empty string.

The ellipsis character is the remaining repeat. elide builds its dots from QChar(0x2026), and setElidedText looks for the same code point to decide on the tooltip. The two must match, otherwise a shortened label would lose its full text on hover, so I name the character once as a constant. The tooltip rule itself stays, including the empty string that clears a stale tooltip.

No public signature changes, so callers such as PaintedButton.cpp and ToastWidget.cpp need no attention, and tst_startup.cpp already calls elideLines directly. Useful further checks would compare elide on "Ctrl+Alt+Del" at widths taken from the metrics, elideLines on "one two three four" with one and two lines, and a Chinese text ending in "。" to confirm that no line starts with it. A text with trailing spaces that is too wide for elide is worth pinning down as well, since that is where a more eager helper would have altered the result.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Ends a shortened text; setElidedText looks for it to decide on the tooltip.
+constexpr QChar ellipsis(0x2026);
+
 // Chinese and Japanese run without spaces: a line may break beside any of
 // their characters, but not before closing punctuation.
 bool isWide(QChar c)
@@ -33,12 +36,29 @@
     return QStringView(u"，。、；：？！）》」』】,.;:?!)").contains(c);
 }
 
+// A wide character on either side allows a break, unless closing punctuation would start the line.
+bool breaksBesideWide(QChar before, QChar after)
+{
+    return (isWide(before) || isWide(after)) && !opensNoLine(after);
+}
+
 // The break falls after a '+' or '/', never before it, so "Ctrl+Alt" splits into "Ctrl+" and
 // "Alt".
 bool breaksBetween(QChar before, QChar after)
 {
     return before == QLatin1Char(' ') || before == QLatin1Char('+') || before == QLatin1Char('/') ||
-           ((isWide(before) || isWide(after)) && !opensNoLine(after));
+           breaksBesideWide(before, after);
+}
+
+// The index of every character that breaksBetween lets start a new line, in ascending order.
+QList<qsizetype> breaks(const QString &text)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (breaksBetween(text.at(i - 1), text.at(i)))
+            out.append(i);
+    }
+    return out;
 }
 
 struct Word
@@ -60,10 +80,10 @@
             space = true;
             continue;
         }
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
         // Unlike breaksBetween, '+' and '/' do not end a word here, so elideLines wraps only at
-        // spaces and wide characters. The first word never gets spaceBefore.
-        if (out.isEmpty() || space || ((isWide(before) || isWide(c)) && !opensNoLine(c)))
+        // spaces and wide characters. The first word never gets spaceBefore. Once out holds a
+        // word, i is at least 1, so the character before c exists.
+        if (out.isEmpty() || space || breaksBesideWide(text.at(i - 1), c))
             out.append({QString(c), space && !out.isEmpty()});
         else
             out.last().text += c;
@@ -84,15 +104,13 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString dots(QChar(0x2026));
+    const QList<qsizetype> positions = breaks(text);
     // Scanning from the end tries the longest head first: if "Ctrl+Alt+Del" is too wide, it tries
     // "Ctrl+Alt+…", then "Ctrl+…".
-    for (qsizetype i = text.size() - 1; i > 0; --i) {
-        if (!breaksBetween(text.at(i - 1), text.at(i)))
-            continue;
-        const QString head = text.left(i).trimmed();
-        if (!head.isEmpty() && metrics.horizontalAdvance(head + dots) <= width)
-            return head + dots;
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const QString head = text.left(*it).trimmed();
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + ellipsis) <= width)
+            return head + ellipsis;
     }
     // Reached only when no head of whole words fits, so the first word is cut at a character.
     return metrics.elidedText(text, Qt::ElideRight, width);
@@ -103,26 +121,19 @@
     QStringList done;
     QString line;
     const QList<Word> all = words(text);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString longer = joined(line, all.at(i));
+    for (const Word &word : all) {
+        const QString longer = joined(line, word);
         // An empty line takes its first word even when that word is too wide, so every line holds
-        // at least one word and elide shortens it later.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        // at least one word. The last line takes all the rest, and elide shortens it below.
+        if (line.isEmpty() || done.size() + 1 >= lines || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
-            continue;
+        } else {
+            done << line;
+            line = word.text;
         }
-        if (done.size() + 1 >= lines) {
-            // The last line takes the rest and ends in "…".
-            for (qsizetype j = i; j < all.size(); ++j)
-                line = joined(line, all.at(j));
-            done << elide(line, metrics, width);
-            return done.join(QLatin1Char('\n'));
-        }
-        done << line;
-        line = all.at(i).text;
     }
     done << elide(line, metrics, width);
-    return done.size() == 1 ? done.first() : done.join(QLatin1Char('\n'));
+    return done.join(QLatin1Char('\n'));
 }
 
 QString wrapInTwoLines(const QString &text, const QFontMetrics &metrics, int width)
@@ -130,9 +141,8 @@
     QString best;
     int bestWidest = INT_MAX;
     // Every allowed break is tried, and the strict < keeps the earliest of equally wide splits.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!breaksBetween(text.at(i - 1), text.at(i)))
-            continue;
+    const QList<qsizetype> positions = breaks(text);
+    for (const qsizetype i : positions) {
         const QString first = text.left(i).trimmed();
         const QString second = text.mid(i).trimmed();
         if (first.isEmpty() || second.isEmpty())
@@ -151,7 +161,7 @@
     const QString shown = lines > 1 ? elideLines(text, metrics, width, lines) : elide(text, metrics, width);
     label->setText(shown);
     // An empty tooltip clears one left over from an earlier, longer text.
-    label->setToolTip(shown.contains(QChar(0x2026)) ? text : QString());
+    label->setToolTip(shown.contains(ellipsis) ? text : QString());
 }
 
 } // namespace textfit
